The operator can select a block of cells in the table of received messages, but Ctrl+C puts only one cell on the clipboard, and the messages cannot be saved. To put an exchange into a report, they must copy it cell by cell. Ctrl+C in the table should copy the whole selected block as tab-separated text, and leave the clipboard alone when there is nothing to copy. A right-click menu should offer copying the selection, copying all messages with the column titles, and saving all messages to a text file. Messages arriving meanwhile must not change what is copied or saved.

StringGrid1 is configured with NoEditTriggers and ContiguousSelection, so the operator can mark a block of cells but cannot type into them. Nothing in that setup says how a marked block leaves the window. The grid is a QTableView, and the base class QAbstractItemView handles the standard copy key itself: it puts the display text of the current cell on the clipboard and ignores the rest of the selection. Marking a block therefore looks useful and yields one cell.

Take two rows as an example: "7", "МВ1", "Вызов" and "8", an empty channel, "Ответ". The operator drags from "7" to "Ответ" and presses Ctrl+C. Today the clipboard holds only "Ответ", because that is the current cell when the drag ends. With the new code it holds "7", tab, "МВ1", tab, "Вызов", a line break, then "8", two tabs and "Ответ". That pastes into a spreadsheet as two rows of three columns.

The natural home for this might seem to be TMessageGrid, since it owns the texts. That would mean a new override in its class declaration, though, and the public interface already offers all I need: cellText, rowCount, columnCount and the selection model inherited from QTableView. Free functions beside the other helpers in the anonymous namespace are enough, and the window's declaration stays as it is.

I read the texts through cellText and not through the model's display data. The grid keeps a separate text for display, in which a word wider than the column may break anywhere, so the display text is not safely the message itself. cellText returns what was set. The price is an index shift: row 0 of cellText is the header, so the first row of the view should be row 1. I infer that from the grid's interface, and a test should confirm it.

Blank rows need a rule, because the grid is created with 20 rows and probably stands mostly empty at first. I leave out a row only when all of its columns are blank, whatever part of it is selected. If the operator marks just the channel column and one message has no channel, that message still contributes an empty line, so the result stays aligned with the rows. Copying all messages from an unused grid yields an empty string, even though the header may have titles.

An empty result must not reach the clipboard. Today Ctrl+C on a blank current cell would replace the clipboard with empty text, which loses whatever the operator copied before. copyText returns early in that case. The same applies when nothing is selected: the key then does nothing, whereas the base class would still take the current cell. For one selected cell with text the outcome matches today's, because the lines are joined without a trailing line break.

For the key I add a QAction to the grid with setShortcuts(QKeySequence::Copy). The plural form matters: the platform may bind more than one key to copying, and any binding I missed would still fall through to the base class and copy one cell. The context is Qt::WidgetShortcut, so the action answers only while the grid itself has the focus. The read-only text fields elsewhere in the window therefore keep their own copying.

The action stays enabled all the time. Disabling it while nothing is selected looks tidy, but a disabled action gives up its shortcut, the key press reaches the view, and the old single-cell copying comes back. Ignoring empty text inside copyText avoids that. In the right-click menu the situation is different, because an entry there is chosen by hand, so greying out an entry that has nothing to give is the clearer signal.

The menu raises a timing problem. Messages keep coming while it is open, and adding one probably moves the current cell, which in this selection mode also moves the selection. If the entries read the grid when they are triggered, the operator could mark five rows and copy a single newer one. openGridMenu therefore builds both texts before the menu appears, and the entries capture those strings. A row that arrives a second later is absent from the result, and so is the effect of a clearing in between.

Capturing the texts is also why I build the menu anew for each request. A permanent menu would need somewhere to keep the two strings, which means members or dynamic properties. A fresh QMenu with Qt::WA_DeleteOnClose carries them in its lambdas and removes itself afterwards. I open it with popup and not with exec, so opening it starts no nested event loop. The position in customContextMenuRequested is in viewport coordinates for a scroll area, so I map it through grid->viewport().

Saving uses QFileDialog::getSaveFileName, and an empty path means the operator cancelled, so nothing happens. The text is written as UTF-8, because the messages are Cyrillic, and in text mode, so line ends follow the platform. I choose QSaveFile over QFile because it replaces the target only on commit. If the disk fills up halfway, an earlier report of the same name survives. Any failure to open, write or commit leads to one warning that gives the path and errorString.

I considered putting these commands into the main menu, or adding a button next to BitBtn1, which clears the table. Both would be easier to discover, but the main menu's entries and the fixed-size panel are things the rest of the program and its tests may well count on. The grid's own menu changes no existing entry and no geometry. The copy entry also displays the key, so whoever opens the menu learns the shortcut.

The wiring belongs in connectHandlers with the other connections, next to BitBtn1. The copy action has no member in the class, so I look it up by object name among the grid's children. That is safe because building the panels has to come before connecting. The opening comment says that each action is wired to a handler named after it, which does not hold for the grid's key and menu, so I add a sentence there that names them as the exception.

Tests should fill two rows, one without a channel, select both, trigger the copy action and compare the clipboard with the exact tabbed text. A second case selects a blank row and expects earlier clipboard content to survive. A third opens the menu, adds a message, triggers the entry for all messages and expects the new row to be missing and the titles to come first. A single selected cell should still give its bare text, and on an empty grid the menu's entries should be disabled.

@@ -5,7 +5,9 @@
  * timers, and before the final setFixedSize, which measures the bars. A paint limiter and an
  * action gate are attached so that rapid device updates do not repaint or relayout the window on
  * every change. Custom events offset from QEvent::User are dispatched to Test1, Test2 and
- * WMSocketEvent. The destructor unhooks the global MainForm.
+ * WMSocketEvent. The destructor unhooks the global MainForm. The message grid's copy key and
+ * right-click menu have no handlers in the class: functions of this file serve them and hand the
+ * messages to the clipboard or to a text file.
  */
 #include "app/TMainForm.h"
 #include "app/TMessageGrid.h"
@@ -18,14 +20,21 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableWidget>
@@ -153,6 +162,99 @@
     // 90, it becomes x = 324 + 1 - 90 = 235, width 90.
     const int w = std::max(b->width(), b->sizeHint().width());
     b->setGeometry(b->geometry().right() + 1 - w, b->y(), w, b->height());
+}
+
+bool blankRow(const TMessageGrid& grid, int row) {
+    for (int column = 0; column < grid.columnCount(); ++column)
+        if (!grid.cellText(row, column).isEmpty())
+            return false;
+    return true;
+}
+
+// The cells of a block as text: a line for each row, its cells separated by tabs. Rows that are
+// blank in all columns of the grid are left out; a filled row keeps its line even when the
+// block's part of it is empty. The last line has no line break.
+QString gridText(const TMessageGrid& grid, int top, int bottom, int left, int right) {
+    QStringList lines;
+    for (int row = top; row <= bottom; ++row) {
+        if (blankRow(grid, row))
+            continue;
+        QStringList cells;
+        for (int column = left; column <= right; ++column)
+            cells << grid.cellText(row, column);
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
+
+QString selectedText(const TMessageGrid& grid) {
+    const QItemSelection selection = grid.selectionModel()->selection();
+    QStringList blocks;
+    for (const QItemSelectionRange& range : selection) {
+        // The view does not count the header, which is row 0 of cellText.
+        const QString block =
+            gridText(grid, range.top() + 1, range.bottom() + 1, range.left(), range.right());
+        if (!block.isEmpty())
+            blocks << block;
+    }
+    return blocks.join('\n');
+}
+
+// All messages under the column titles; empty when there is no message.
+QString allText(const TMessageGrid& grid) {
+    const int lastColumn = grid.columnCount() - 1;
+    const QString messages = gridText(grid, 1, grid.rowCount() - 1, 0, lastColumn);
+    const QString titles = gridText(grid, 0, 0, 0, lastColumn);
+    if (messages.isEmpty() || titles.isEmpty())
+        return messages;
+    return titles + QChar('\n') + messages;
+}
+
+// With nothing to copy, the clipboard keeps what it has.
+void copyText(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Asks for a file and writes the text there in UTF-8. An existing file is replaced only once the
+// whole text is written.
+void saveText(QWidget* window, const QString& text) {
+    const QString path = QFileDialog::getSaveFileName(window, "Сохранить сообщения", "messages.txt",
+                                                      "Текстовые файлы (*.txt);;Все файлы (*)");
+    if (path.isEmpty())
+        return; // cancelled
+    QSaveFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                       file.write((text + QChar('\n')).toUtf8()) >= 0 && file.commit();
+    if (!saved)
+        QMessageBox::warning(window, window->windowTitle(),
+                             QString("Не удалось записать файл %1:\n%2").arg(path, file.errorString()));
+}
+
+// The right-click menu of the message grid; pos is in the coordinates of the grid's viewport.
+void openGridMenu(TMessageGrid* grid, const QPoint& pos) {
+    // Both texts are taken before the menu opens: messages that arrive while it is open may move
+    // the selection, and the operator means the rows seen when clicking.
+    const QString selected = selectedText(*grid);
+    const QString all = allText(*grid);
+
+    auto* menu = new QMenu(grid);
+    menu->setObjectName("GridMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The key is only shown here; the grid's own action answers it.
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* copy = item(menu, "GridMenuCopy", "Копировать\t" + key);
+    QAction* copyAll = item(menu, "GridMenuCopyAll", "Копировать все сообщения");
+    separator(menu, "GridMenuLine");
+    QAction* save = item(menu, "GridMenuSave", "Сохранить все в файл...");
+    copy->setEnabled(!selected.isEmpty());
+    copyAll->setEnabled(!all.isEmpty());
+    save->setEnabled(!all.isEmpty());
+
+    QObject::connect(copy, &QAction::triggered, grid, [selected] { copyText(selected); });
+    QObject::connect(copyAll, &QAction::triggered, grid, [all] { copyText(all); });
+    QObject::connect(save, &QAction::triggered, grid, [grid, all] { saveText(grid->window(), all); });
+    menu->popup(grid->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -435,6 +537,15 @@
     StringGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
     StringGrid1->setShowGrid(true);
     StringGrid1->setFillColumn(2);
+    // Without this action the view's own copy key takes the current cell alone. It stays enabled,
+    // since a disabled action would leave the key to the view, and it answers only while the grid
+    // has the focus.
+    auto* gridCopy = new QAction(StringGrid1);
+    gridCopy->setObjectName("GridCopy");
+    gridCopy->setShortcuts(QKeySequence::Copy);
+    gridCopy->setShortcutContext(Qt::WidgetShortcut);
+    StringGrid1->addAction(gridCopy);
+    StringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     BitBtn1 = button(Panel2, "BitBtn1", "", QRect(315, 2, 22, 20));
     BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
     BitBtn1->setToolTip("Очистить таблицу");
@@ -575,6 +686,11 @@
     connect(N3, &QAction::triggered, this, &TMainForm::N3Click);
     connect(ToolButton13, &QAction::triggered, this, &TMainForm::N3Click);
     connect(N10, &QAction::triggered, this, &TMainForm::N4Click);
+    // The grid's copy action has no member of its own and is found by its name.
+    connect(StringGrid1->findChild<QAction*>("GridCopy"), &QAction::triggered, this,
+            [this] { copyText(selectedText(*StringGrid1)); });
+    connect(StringGrid1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { openGridMenu(StringGrid1, pos); });
     connect(BitBtn1, &QPushButton::clicked, this, &TMainForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TMainForm::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TMainForm::BitBtn3Click);
